The server-address tests let state leak between cases, so several checks cannot fail. Once one case has switched to the default address, later fallback cases start there already. The "same address" case actually changes the address, and the saved jar is already empty after the first case. Each set case and the reset test should start from a known non-default address with a cookie in memory and on disk. The get command should be checked per case, and the remaining tests should verify their own stated claims. Otherwise regressions in switching could pass unnoticed.

The loop over `cases` uses one `HttpHost` for all of them, and the only thing it renews per case is the cookie in memory. The address in use and the settings file carry over from the previous case. That makes the meaning of a case depend on its position in the table, and for several of them the check no longer proves what the comment beside it says.

The fallback cases show this best. The empty string moves the host from `own` to `default_server_url()`. After it come "127.0.0.1:8080", "ftp://files.example" and "HTTP://EXAMPLE.COM", and each of these starts with the default address already in memory and in the file. Take "ftp://files.example" and suppose `set_server_url` kept the current address for a scheme it does not accept. The answer, `read_server_url` and the `server_url` key would all still be the default, so the present lines would pass. If the case starts from `own`, the same fault leaves `own` in place and three comparisons fail.

The `{own, own}` case has the opposite trouble. Its comment says that the same address still empties the jar, but the case before it has just set `own + "/base"`. So setting `own` is a real change of address at that point, and the case named for an unchanged address does not exercise one. The later default cases do repeat an address, but only by accident of order. If every case starts from `own`, the comment becomes true without a new row in the table.

The `cookie_jar` check has the same weakness on disk. `give_cookie` only calls `set_cookies` on the jar in memory, so the cookie does not reach the settings file before the switch. The first case can turn an absent key into "[]", and from then on the file holds "[]" before the command even runs. From the second case on, a switch that emptied the memory and skipped the save would pass. With a cookie saved beforehand, the file has to go from one cookie to "[]" each time.

The get check runs once, after the loop, when the address is the default. A `get_server_url` that always answered the built-in address would satisfy it. I move the check into the loop and compare with `c.in_use`. For the first case the expected answer is then the JSON text of `own + "/base"`, which a constant default cannot match. The last case still covers what the old check covered.

I considered a fresh `HttpHost` per case, which would also isolate them. It starts at its own server's address in memory, but its settings file would hold neither an address nor a cookie, so the disk checks would still have nothing to replace. Reordering the table would fix one or two rows and break again when somebody adds another. A helper, `start_from`, that puts the host into a stated condition is clearer, and the reset test needs the same start.

`start_from` uses `set_url` for the address, since that fills both memory and file, then `give_cookie`, then `persist_cookie_jar`, which `state/app_state.hpp` declares and the host support header already brings in. The order matters: the switch empties the jar, so the cookie has to come afterwards. Because the setup relies on the command under test, the helper asserts the result on both sides before the case begins. Those assertions are fatal only within the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed setup would run on into misleading failures.

To prove that a cookie is on disk I do not want to tie the test to the exact saved text. `CookieJar::from_saved_json` reads that form back, so `saved_cookies` counts what the file would restore at the app's current time. The cookie lasts 600 seconds and the test clock is fixed, so the count is 1. An absent or damaged key counts as 0, which is fine for the setup, where 1 is required. For the emptied jar I keep the exact comparison with "[]", because a count of 0 would also accept a missing key.

The reset test checks the answer, the saved address and the jar in memory. It leaves out the address in memory and the saved jar, although the header declares reset as set with the default address. I start it from the host's own address with a saved cookie and add both checks. It also asserts `ok` first, so a failure shows the error text instead of a bare JSON mismatch.

The switch test expects the first request to carry no cookie. That says something only if the old cookie would otherwise match the new server. Both servers are on 127.0.0.1 and differ by port, and the cookie's stored domain holds a host without a port, so `sid` should match both. I assert that before the switch: the jar must offer "sid=1" for `next.url("/")`. If matching ever changed so that this stopped being true, the test would say so rather than pass for the wrong reason.

The failed-save test compares the address and the cookie but not the client, while the test after it does compare client pointers. A command that installed a new client before noticing the failed save would slip through, so I take the pointer first and compare it afterwards. This test must keep plain `give_cookie`: it makes a directory at the settings path, and `create_directories` would fail if a saved cookie had already put a regular file there.

In the last test the comment says that the exception is let out instead of an answer, but nothing looks at `answer`. Its `count()` should be 0 after the throw, since an answered call that also throws would be reported twice. I leave the settings file unchecked there, because the order of building the client and saving the address still has to be confirmed. Everything here is confined to the tests, and I expect it to hold with the commands as they stand.

@@ -49,6 +49,30 @@
   return host.state->cookie_jar->cookies(host.server.url("/"), host.app().now()).has_value();
 }
 
+// Counts the cookies that the settings file on disk would give back at the app's current time. An
+// absent or damaged cookie_jar key counts as none.
+std::size_t saved_cookies(HttpHost& host) {
+  const auto jar = CookieJar::from_saved_json(settings_key(host, "cookie_jar"), host.app().now());
+  return jar ? jar->size() : 0;
+}
+
+// Puts the host at `url`, which must already be in normalised form, with one cookie. Both are in
+// memory and in the settings file, so a command that follows has something to replace in each place.
+// Call it inside ASSERT_NO_FATAL_FAILURE.
+void start_from(HttpHost& host, const std::string& url) {
+  const auto outcome = set_url(host, url);
+  ASSERT_TRUE(outcome.ok) << outcome.error;
+  // The switch empties the jar, so the cookie comes after it.
+  give_cookie(host);
+  const auto error = persist_cookie_jar(host.app(), *host.state);
+  ASSERT_FALSE(error.has_value()) << *error;
+
+  ASSERT_EQ(read_server_url(*host.state), url);
+  ASSERT_EQ(settings_key(host, "server_url"), url);
+  ASSERT_TRUE(has_cookie(host));
+  ASSERT_EQ(saved_cookies(host), 1u);
+}
+
 TEST(ServerUrlCommands, SetSavesSwitchesAndAnswersTheNormalisedAddressEmptyingTheJar) {
   HttpHost host;
   const std::string own = host.server.url();
@@ -58,39 +82,44 @@
     std::string given, in_use;
   } cases[] = {
       {"  " + own + "/base///  ", own + "/base"},
-      {own, own},  // the same address still empties the jar
+      {own, own},  // already the address in use; setting it again still empties the jar
       {"", default_server_url()},
       {"127.0.0.1:8080", default_server_url()},
       {"ftp://files.example", default_server_url()},
       {"HTTP://EXAMPLE.COM", default_server_url()},
   };
   for (const auto& c : cases) {
-    // A fresh cookie before each case means an empty jar afterwards proves that this set call
-    // emptied it, even when the address is unchanged.
-    give_cookie(host);
+    // Every case starts from the host's own address with a cookie in the jar and in the file. What
+    // is found afterwards is then the work of this set call and not left over from the case before:
+    // a fallback really leaves another address, and the saved jar really had a cookie to lose.
+    ASSERT_NO_FATAL_FAILURE(start_from(host, own));
     const auto outcome = set_url(host, c.given);
     ASSERT_TRUE(outcome.ok) << outcome.error;
     EXPECT_EQ(outcome.json, json(c.in_use).dump()) << c.given;
-    EXPECT_EQ(read_server_url(*host.state), c.in_use);
-    EXPECT_EQ(settings_key(host, "server_url"), c.in_use);
+    EXPECT_EQ(read_server_url(*host.state), c.in_use) << c.given;
+    EXPECT_EQ(settings_key(host, "server_url"), c.in_use) << c.given;
     // The emptied jar is saved as the text of an empty JSON array.
-    EXPECT_EQ(settings_key(host, "cookie_jar"), "[]");
+    EXPECT_EQ(settings_key(host, "cookie_jar"), "[]") << c.given;
     EXPECT_FALSE(has_cookie(host)) << c.given;
+
+    // Get must follow each switch, to the default address and to any other.
+    testing::Answer got;
+    get_server_url(host.app(), *host.state, got.respond());
+    EXPECT_EQ(got.wait().json, json(c.in_use).dump()) << c.given;
   }
-
-  // The last case set the default address, so get must report it.
-  testing::Answer got;
-  get_server_url(host.app(), *host.state, got.respond());
-  EXPECT_EQ(got.wait().json, json(default_server_url()).dump());
 }
 
 TEST(ServerUrlCommands, ResetUsesTheDefaultAddressAndEmptiesTheJar) {
   HttpHost host;
-  give_cookie(host);
+  ASSERT_NO_FATAL_FAILURE(start_from(host, host.server.url()));
   testing::Answer answer;
   reset_server_url(host.app(), *host.state, answer.respond());
-  EXPECT_EQ(answer.wait().json, json(default_server_url()).dump());
+  const auto outcome = answer.wait();
+  ASSERT_TRUE(outcome.ok) << outcome.error;
+  EXPECT_EQ(outcome.json, json(default_server_url()).dump());
+  EXPECT_EQ(read_server_url(*host.state), default_server_url());
   EXPECT_EQ(settings_key(host, "server_url"), default_server_url());
+  EXPECT_EQ(settings_key(host, "cookie_jar"), "[]");
   EXPECT_FALSE(has_cookie(host));
 }
 
@@ -102,6 +131,9 @@
   next.on("/api/login", Script{.headers = {"Set-Cookie: fresh=1; Path=/"}});
   next.on("/api/me", Script{});
   give_cookie(host);
+  // Both servers are on 127.0.0.1 and cookies do not tell ports apart, so before the switch the jar
+  // would send the old cookie to the new server too. Only emptying the jar keeps it back.
+  ASSERT_EQ(host.state->cookie_jar->cookies(next.url("/"), host.app().now()), "sid=1");
   ASSERT_TRUE(set_url(host, next.url()).ok);
   for (const char* path : {"/api/login", "/api/me"}) {
     HttpRequest request;
@@ -120,12 +152,15 @@
   HttpHost host;
   const std::string before = read_server_url(*host.state);
   give_cookie(host);
+  const auto client = read_http_client(*host.state);
+  // The cookie stays in memory only: a saved one would put a file where this directory goes.
   std::filesystem::create_directories(host.t.settings() / "blocked");  // the file cannot be replaced
   const auto outcome = set_url(host, "https://elsewhere.example");
   EXPECT_FALSE(outcome.ok);
-  // The error carries the store's save-failure prefix. The address and the cookie stay as before,
-  // so a failed save leaves no half-done switch.
+  // The error carries the store's save-failure prefix. The address, the client and the cookie stay
+  // as before, so a failed save leaves no half-done switch.
   EXPECT_TRUE(outcome.error.starts_with("保存 store 失败: ")) << outcome.error;
+  EXPECT_EQ(read_http_client(*host.state), client);
   EXPECT_EQ(read_server_url(*host.state), before);
   EXPECT_TRUE(has_cookie(host));
 }
@@ -143,6 +178,7 @@
   testing::Answer answer;
   EXPECT_THROW(set_server_url(host.app(), *host.state, "https://elsewhere.example", answer.respond()),
                std::runtime_error);
+  EXPECT_EQ(answer.count(), 0u);
   EXPECT_EQ(read_server_url(*host.state), before);
   // Compares the client pointers, so the very same client must still be in use.
   EXPECT_EQ(read_http_client(*host.state), client);
